The full-image install test says that only what is missing or damaged comes from the web seed, but its cases hold whole game files or lack one. No case there has a damaged file. Please cover a game file of the right size with bad content, a file cut short, and a damaged file beside a missing one. For damaged files of the right size, check that less than the whole of the fetched files is sent. Also check that the download leaves the game's own files as they were, since a running game may be using them.

The comment above FilesInTheGameAreNotFetchedAndAFileTheImageLacksIsTold promises that only what is missing or damaged comes from the web seed. The table underneath proves half of that. Its rows are a complete game, a game without data/c.pak, and a version file that lists a file the image lacks. Files named in inGame are written from the image byte for byte, so a damaged file never reaches the install in this test.

The distinction matters because a damaged file can take two different routes. The copying code takes a game file into the download when it has the torrent's size, and it leaves any other size to the download. libtorrent then checks the copied files and fetches what fails. So a file of the right size with a bad byte should cost only the pieces that fail, while a file cut short should be fetched from scratch. One row for each route pins down both, and a third row combines a damaged file with a missing one.

The table is the right place for this. The loop already builds a game, sends the page commands, collects the requests and compares them with fetched. A separate test would repeat all of that only to start from a different game folder. Case therefore gets two more lists, damaged and cutShort, both empty by default, so that the present rows keep their text and their meaning. Both lists name files that are also in inGame, because the loop writes those files whole first and then spoils them.

For the damage I invert the byte at half the file's length. With data/a.pak at 200000 bytes, that is offset 100000, and the size stays 200000. The middle is a deliberate choice. A byte near either end could lie in a piece shared with a neighbouring file if the torrent does not align its files, and then a second file might be requested too. For the cut I keep the first half, so data/c.pak goes from 100000 to 50000 bytes and no longer matches the size in the torrent.

The request check alone is too weak for the damaged file. It looks for "GET /Game/" plus the name, and that text appears whether one piece or the whole file is asked for. Dropping the copy and fetching all of data/a.pak would satisfy it just as well. The server counts the bytes that it has written, so I read BytesSent just before kRipDownload and again once "Repair.OnDownloadComplete" has come. Starting the count there keeps the documents requested by kFullDownload out of it.

The bound is the total size of the files in fetched, and the bytes sent must stay below it. In the row with only data/a.pak damaged, that total is 200000. Fetching the whole file would send 200000 bytes plus response heads and fail, whereas fetching the bad piece stays far below, provided that the torrent's pieces are small, as they probably are. In the combined row the total is 300000: data/c.pak accounts for 100000 in any case, and data/a.pak should add only a little. I avoid an exact figure, because that would tie the test to the piece size and the length of the heads. The cut-short row gets no such bound, since its file really does arrive whole.

The second gap is the game's own copy. The files are copied and never linked, because libtorrent writes fetched pieces into the file that it finds, and through a link that would be the game's file. With whole files nobody would notice the difference, since nothing is written into them. With a damaged file it becomes observable: through a link, the game's data/a.pak would already be mended when the download completes. So I keep each game file's bytes after the damage is done and compare them again before kFullDownloaded moves the image in.

That comparison runs in every row, not only the new ones, as the promise does not depend on damage. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, so that a failure prints the file's name and not two strings of up to 200000 arbitrary bytes. The kept bytes go into a std::map keyed by the file's name, which needs the map header.

The existing request check needs no change. For the damaged row it expects a request for data/a.pak and none for data/c.pak or bin/b.dll. For the cut-short row it expects one for data/c.pak alone, and for the combined row both .pak files but not bin/b.dll. The comparison with the image after the install probably covers the final state of the spoiled files too, because all the new rows leave lacking false.

The new rows go before the one with the lacking file, so that row stays last as it is today. The comment above the test has to grow as well: it should say that a damaged file of the right size costs only its bad pieces, and that the game's files stay unchanged during the download. The program itself does not change, and no present check is loosened.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <libtorrent/bencode.hpp>
 #include <libtorrent/create_torrent.hpp>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +80,20 @@
     lt::bencode(std::back_inserter(bytes), creator.generate());
     return bytes;
   }
+  // Damages the game's copy of `file`: one byte in its middle changes, its size stays.
+  void DamageInGame(const std::string& file) {
+    std::string bytes = TempDir::Read(dir_ / ("game/" + file));
+    ASSERT_FALSE(bytes.empty()) << file;
+    char& middle = bytes[bytes.size() / 2];
+    middle = static_cast<char>(~middle);
+    dir_.Write("game/" + file, bytes);
+  }
+  // Leaves only the first half of the game's copy of `file`.
+  void CutShortInGame(const std::string& file) {
+    const std::string bytes = TempDir::Read(dir_ / ("game/" + file));
+    ASSERT_FALSE(bytes.empty()) << file;
+    dir_.Write("game/" + file, bytes.substr(0, bytes.size() / 2));
+  }
   // Ticks the window timers on virtual time until the page has heard `call`; libtorrent and the
   // server work on real time meanwhile.
   bool TickUntil(const std::string& call, uint64_t periodMs) {
@@ -208,8 +223,10 @@
 }
 
 // "Install the full game" on a game that has its files: they are taken from the game, and
-// only what is missing or damaged comes from the web seed. A file that the image lacks ends
-// the install as missing from the download, never as a file in use.
+// only what is missing or damaged comes from the web seed: of a damaged file that has the
+// right size, only the bad pieces. The download leaves the game's own files as they are. A
+// file that the image lacks ends the install as missing from the download, never as a file
+// in use.
 TEST_F(FullImageInstallTest, FilesInTheGameAreNotFetchedAndAFileTheImageLacksIsTold) {
   ImageFile("data/a.pak", 200000);
   ImageFile("data/c.pak", 100000);
@@ -219,9 +236,27 @@
     std::vector<std::string> inGame;   // copied whole into the game
     std::vector<std::string> fetched;  // asked of the web seed
     bool lacking;                      // the version file lists a file the image lacks
+    std::vector<std::string> damaged = {};   // of inGame: a bad byte, the size is right
+    std::vector<std::string> cutShort = {};  // of inGame: only the first half is there
   } cases[] = {
       {"a complete game", {"data/a.pak", "data/c.pak", "bin/b.dll"}, {}, false},
       {"a game without one file", {"data/a.pak", "bin/b.dll"}, {"data/c.pak"}, false},
+      {"a damaged file of the right size",
+       {"data/a.pak", "data/c.pak", "bin/b.dll"},
+       {"data/a.pak"},
+       false,
+       {"data/a.pak"}},
+      {"a file cut short",
+       {"data/a.pak", "data/c.pak", "bin/b.dll"},
+       {"data/c.pak"},
+       false,
+       {},
+       {"data/c.pak"}},
+      {"one file damaged and one missing",
+       {"data/a.pak", "bin/b.dll"},
+       {"data/a.pak", "data/c.pak"},
+       false,
+       {"data/a.pak"}},
       {"a file the image lacks", {"data/a.pak", "data/c.pak", "bin/b.dll"}, {}, true},
   };
   ServeImage();
@@ -244,13 +279,30 @@
     for (const std::string& file : c.inGame) {
       dir_.Write("game/" + file, TempDir::Read(dir_ / ("www/Game/" + file)));
     }
+    for (const std::string& file : c.damaged) DamageInGame(file);
+    for (const std::string& file : c.cutShort) CutShortInGame(file);
+    std::map<std::string, std::string> held;  // the game's files as the install finds them
+    for (const std::string& file : c.inGame) held[file] = TempDir::Read(dir_ / ("game/" + file));
     Page().Clear();
     const size_t before = server_.Received().size();
     ASSERT_TRUE(Send(PageCommand::kGameSetReady));
     ASSERT_TRUE(Send(PageCommand::kFullDownload));
     ASSERT_TRUE(TickUntil("Repair.OnAnswer", RipRequestFunctor::kPollMs));
+    const uint64_t sentBefore = server_.BytesSent();
     ASSERT_TRUE(Send(PageCommand::kRipDownload));
     ASSERT_TRUE(TickUntil("Repair.OnDownloadComplete", RipDownloadFunctor::kDownloadPeriodMs));
+    const uint64_t sent = server_.BytesSent() - sentBefore;
+    for (const auto& [file, bytes] : held) {
+      EXPECT_TRUE(TempDir::Read(dir_ / ("game/" + file)) == bytes)
+          << file << ": the download wrote into the game's own file";
+    }
+    if (!c.damaged.empty()) {
+      uint64_t whole = 0;
+      for (const std::string& file : c.fetched) {
+        whole += fs::file_size(dir_ / ("www/Game/" + file));
+      }
+      EXPECT_LT(sent, whole) << "only the bad pieces of a damaged file are fetched";
+    }
     std::string asked;
     std::vector<std::string> received = server_.Received();
     for (size_t i = before; i < received.size(); ++i) asked += received[i];
